When we save a scene, the elements we add to its document are always indented by four spaces per level. A document that is indented with tabs, or with two spaces, therefore ends up with mixed layout, which is ugly to read and noisy to compare. Added elements should follow the indentation that the document's own elements show, whether spaces or tabs. The line break that we put behind the metadata should do the same. Where the document shows no usable indentation, four spaces per level should remain. What the scene reads as must not change.

The cause sits in `lineBreak`. It takes only a depth and returns a line feed followed by `4 * depth` spaces, so nothing about the document can influence it. `addElement` uses it for the line of each added element, and also for the parent's end when no white space is held. `writeSpace` uses it for the break that is forced behind the top-level metadata. Whatever the document looks like, these places produce four spaces per level.

Take a document indented with tabs that gains a tag inside its tags element. The call is `addElement` at depth 2, and today it writes a line feed and eight spaces, next to siblings that start with a line feed and two tabs. With two spaces per level the siblings have four spaces, and the new tag again has eight. The XML is equally valid in both cases, but the layout is mixed, and it is our save that mixes it.

The information needed is already at hand while copying. White space is held in `m_space` until the next token, so when `copyStart` runs, `m_space` is exactly what stands in front of the element, and `m_depth` is the number of elements open around it. If the text behind the last line feed is made of one kind of blank and its length is a multiple of the depth, the quotient is the width of one level. A held line feed and one tab at depth 1 tell one tab per level, and a line feed and four spaces at depth 2 tell two spaces per level.

I put that calculation into a small free function, `toldIndent`, next to `lineBreak`. It returns the width as a signed number: positive for spaces, negative for tabs, and 0 when the white space tells nothing. This is the convention that `QXmlStreamWriter` uses for its `autoFormattingIndent` property, and that property is also where I want to keep the result. `m_out` is the object that writes the document, so its indent is a natural home for the value, and the class needs no further member. Setting the property does not switch automatic formatting on, so the writer still inserts nothing by itself.

The obvious alternative is to turn on the writer's automatic formatting and let it do the work. That does not fit a class that copies white space as it was read, because the writer would add its own line breaks to those that we copy. Another alternative is to look through the document in advance for its first indented line. That needs either a second parse or a search through raw bytes, and the bytes may be in another encoding or belong to a comment. Learning during the copy avoids both, since the reader has already decoded and classified everything.

A third possibility is to derive the width inside `addElement` from the held space in front of the parent's end. This fails for an element that was empty, because nothing is held there, and for children of the root, whose end normally has no indentation at all. The start elements that have gone by are the better source. An added element goes behind what its parent already contains, so the parent's own start has always been seen by then.

The place in `copyStart` matters. The indent has to be taken before the branch that drops shares and tags, because that branch clears `m_space`. Shares directly inside the crowd being rewritten are dropped and written anew, so their lines may be the closest sign of how the new ones should look. Taking the indent right after the attributes are read covers dropped and kept elements alike.

Each start element that tells something overrides what was told before. In a consistently indented document this makes no difference. In an inconsistent one, the most recent usable line decides, so an addition tends to match what stands just above it. I prefer that to fixing the first value, because a single odd line at the top would otherwise decide the layout of everything added later.

Several kinds of white space must tell nothing. Without a line feed the element shares a line with something else. With no blanks behind the line feed, the document is flush left, and I do not read that as a wish for zero indentation, so the width of four stays. A mix of tabs and spaces, or a length that the depth does not divide, has no single width per level. At depth 0 there is no level to divide by, so the function returns before the division. A blank line between elements is harmless, because only the part behind the last line feed counts.

For documents that tell nothing, the constructor sets the indent to `usualIndent`, which is 4. As far as I know this is also the writer's default, but the fallback is our decision and should be stated in our code. The one-line document is the typical case: a tag added at depth 2 gets a line feed and eight spaces before and after the change. A document with four spaces per level also gives the same result as today, since its elements tell the value 4.

`lineBreak` then takes the indent as a second argument and picks the character by its sign. At depth 2 an indent of -1 gives a line feed and two tabs, and an indent of 2 gives a line feed and four spaces. In `addMissing` the call for depth 0 still yields a bare line feed, whatever the indent is. The opening comment also needs a correction, because it says that added elements get indentation of their own.

A test should pin down added tags in a document with tabs and in one with two spaces, comparing the exact line of the new element and of the parent's end. It should also cover an addition at the root's end, rewritten shares in a crowd, and a one-line document that still gets four spaces per level. `SceneSaving.cpp` keeps the written document as the scene's document, so a second save starts from our own output, and writing twice should give a stable layout. Whether a present test expects four spaces in a document indented otherwise still has to be checked.

@@ -4,8 +4,9 @@
  * outside walls, crowds and movers have their attributes edited. Tags are matched in order against
  * the scene's tags, and crowd shares are dropped and written anew. What the scene has but the
  * document lacks is added in front of the matching end element. White space is held back and
- * written only in front of the next token, so that added elements get lines and indentation of
- * their own.
+ * written only in front of the next token, so that added elements get lines of their own. Their
+ * indentation follows the elements that have been copied so far, and is four spaces per level
+ * where those tell nothing.
  */
 #include "scenes/SceneContentWriter.h"
 
@@ -42,10 +43,39 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-QString lineBreak(int depth)
-{
-    // Four spaces per level: depth 2 gives a line feed followed by eight spaces.
-    return u'\n' + QString(qsizetype(4) * depth, u' ');
+// Indents are counted per level as in QXmlStreamWriter::autoFormattingIndent: positive numbers are
+// spaces, negative ones are tabs.
+
+/// For documents that do not tell their own.
+constexpr int usualIndent = 4;
+
+QString lineBreak(int depth, int indent)
+{
+    // Example at depth 2: an indent of 4 gives a line feed followed by eight spaces, and one of -1
+    // gives a line feed followed by two tabs.
+    const QChar blank = indent < 0 ? u'\t' : u' ';
+    return u'\n' + QString(qsizetype(qAbs(indent)) * depth, blank);
+}
+
+/// The indent that the white space in front of an element tells, with @p depth elements open around it; 0 for none.
+int toldIndent(QStringView space, int depth)
+{
+    const qsizetype lineFeed = space.lastIndexOf(u'\n');
+    if (depth < 1 || lineFeed < 0)
+        return 0;
+    // Only the element's own line counts, not any empty lines in front of it.
+    const QStringView blanks = space.sliced(lineFeed + 1);
+    if (blanks.isEmpty() || blanks.size() % depth != 0)
+        return 0;
+    const int width = int(blanks.size() / depth);
+    const auto isAll = [blanks](QChar blank) {
+        return std::all_of(blanks.begin(), blanks.end(), [blank](QChar character) { return character == blank; });
+    };
+    if (isAll(u' '))
+        return width;
+    if (isAll(u'\t'))
+        return -width;
+    return 0; // a mixture has no width per level
 }
 
 QString joined(const QList<int> &ids)
@@ -113,6 +143,8 @@
     SceneTags::setAsideUnused(&untold);
     m_untoldTags = untold.tags;
     m_in.setNamespaceProcessing(false); // prefixes stay as they are
+    // Automatic formatting stays off: the writer only keeps the indent for the lines added here.
+    m_out.setAutoFormattingIndent(usualIndent);
 }
 
 bool SceneContentWriter::write()
@@ -194,6 +226,10 @@
     const QString name = m_in.qualifiedName().toString();
     const QString kind = m_in.name().toString();
     Attributes attributes(m_in.attributes());
+    // Elements that are dropped below tell the indent too. The latest one that tells it counts, so
+    // that added elements look like those just above them.
+    if (const int indent = toldIndent(m_space, m_depth); indent != 0)
+        m_out.setAutoFormattingIndent(indent);
     // A share directly inside the crowd element being rewritten is dropped, because addShares
     // writes all shares anew at the crowd's end.
     const bool isShare = m_isInCrowd && m_depth == m_closedDepth && kind == "share"_L1;
@@ -426,7 +462,7 @@
     // A root end with nothing held in front of it gets a plain line feed.
     const auto end = [this, &rootSpace] {
         endElement();
-        m_space = rootSpace.isEmpty() ? lineBreak(0) : rootSpace;
+        m_space = rootSpace.isEmpty() ? lineBreak(0, m_out.autoFormattingIndent()) : rootSpace;
     };
     Attributes attributes;
     if (!m_seen.contains(u"scenemetadata"_s)) {
@@ -468,12 +504,14 @@
 /// front of the parent's end, and stays there.
 void SceneContentWriter::addElement(const QString &name, int depth, const Attributes &attributes)
 {
-    // Example at depth 2: the element follows a line feed and eight spaces. If nothing was held,
-    // the parent's end follows a line feed and four spaces.
-    m_out.writeCharacters(lineBreak(depth));
+    // Example at depth 2 with the usual indent: the element follows a line feed and eight spaces.
+    // If nothing was held, the parent's end follows a line feed and four spaces. In a document
+    // with tabs, these are two tabs and one tab.
+    const int indent = m_out.autoFormattingIndent();
+    m_out.writeCharacters(lineBreak(depth, indent));
     startElement(name, attributes);
     if (m_space.isEmpty())
-        m_space = lineBreak(depth - 1);
+        m_space = lineBreak(depth - 1, indent);
 }
 
 void SceneContentWriter::startElement(const QString &name, const Attributes &attributes)
@@ -494,7 +532,7 @@
     // Between top-level tokens, any held space becomes a single line feed. After the top-level
     // metadata, a break is forced where nothing was held.
     if (m_depth == 0 || (m_needsSpace && m_space.isEmpty()))
-        m_space = lineBreak(m_depth);
+        m_space = lineBreak(m_depth, m_out.autoFormattingIndent());
     m_needsSpace = false;
     if (!m_space.isEmpty())
         writeText(std::exchange(m_space, QString()));
